The unsaved sheet tests write and read back a sheet with 28 captions and no other number, although the reader is told the count by its caller. A reader or writer that worked only for 28 would pass them. The refusal rows ask for one caption more than the sheet holds, but not for one fewer, and not for a sheet whose own first line claims more captions than it has. Cover reading back a sheet with a single caption and one with more than 28, and cover those two refusals, so that the caption count is really tested.

The caption count is an input to `readUnsavedSheet`, but the tests treat it as a constant. `example` loops up to `kCaptions`, which is 28, and `keptSheetReadsBack` passes the same `kCaptions` to the reader. The `text` and `readBack` columns are all that a read-back row can vary. The test therefore says a lot about what a field may contain and very little about how many caption fields there may be.

That matters because the count decides where the captions end and where the closing marker is expected. The first line of the format also records the number of captions, next to the version. A reader that ignored its argument and assumed 28, or a writer that put a fixed 28 in that first line, would pass every present read-back row. The mistake would surface when the sheet gained or lost a label, and the cost would be an unsaved sheet that cannot be recovered.

The smallest way to open this up is to give `example` a second parameter for the caption count, with `kCaptions` as its default. The call that builds `whole` for the refusal rows can then stay as it is. I prefer this to resizing `captions` on a finished sheet inside the test body, because the input and the expected sheet would both need the same adjustment. With the parameter, both come from the same helper with the same count and can still differ only in their text.

The read-back data then needs a `captions` column, and each existing row has to fill it, since a data row must supply a value for every column. Those rows keep their texts and take `kCaptions`, so what they check does not change. A separate test function for other counts would avoid touching them, but it would repeat the same three comparisons of sheet, folder and time. `anythingElseIsRefused` already has a `captions` column, so the two data tables also become alike.

Take the text `x` with a count of 1. Under the present lines no row can express it: `example` produces captions numbered 0 to 27 whatever the text is. Under the new lines it produces the single caption `x`, CR LF, `0`, and the reader is told 1. The comparison with `expected.sheet` includes the caption list, so a lost or an invented caption fails the test. The other new row uses `kCaptions + 12`, which is 40, to go past the usual count by more than one.

I leave out a count of zero. How an empty group of captions is laid out in the bytes is a question of its own, and I would have to check the writer before promising anything about it. A sheet without labels is also not something the program is likely to keep. One caption is the smallest count that clearly has a caption followed by the closing marker.

On the refusal side, the present row asks for 29 captions from a sheet of 28. Asking for 27 is the opposite mistake: the caption numbered 27 then stands where the marker belongs. The reader probably refuses this as soon as it compares the count in the first line with the one asked for, and a check of the marker would catch it as well. To get past that first comparison, I also want a sheet whose first line is raised from 28 to 29 and which is read with 29. The two counts then agree, and the sheet has to be refused because the marker is used up as the last caption and nothing follows it. I build both forms of the first line from `kCaptions`, so that the replacement still matches if the constant changes.

What the tests should pin down is therefore that the count is honoured in both directions: a sheet reads back when the count is right, and it gives nothing when the count is one too low or when the sheet promises a caption it does not hold. The comments on the count also have to change, because they say that both tests pass the count that `example` wrote, and that `example` writes a fixed number.

@@ -2,8 +2,9 @@
  * Checks that an unsaved sheet written by unsavedSheetBytes reads back through readUnsavedSheet,
  * and that the reader refuses bytes that are not one whole sheet of the expected layout. The
  * example helper fills every part of a sheet from one text. A row's input and its expected
- * read-back can therefore differ only in that text. Both tests tell the reader the caption count
- * the example wrote; asking for a different count counts as another layout.
+ * read-back have the same number of captions and can therefore differ only in that text. The
+ * read-back test tells the reader the caption count the example wrote; the refusal test also asks
+ * for different counts, and each of those counts as another layout.
  */
 #include "charfile/unsaved_sheet.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// How many captions example writes, and the count both tests pass to readUnsavedSheet; the reader
-// needs it to know where the captions end.
+// How many captions example writes unless a row asks for another number, and the count most rows
+// pass to readUnsavedSheet; the reader needs it to know where the captions end.
 constexpr int kCaptions = 28;
 
-UnsavedSheet example(const QString& text)
+UnsavedSheet example(const QString& text, int captions = kCaptions)
 {
     UnsavedSheet kept;
     for (int slot = 0; slot < sheet::kSlotCount; ++slot) {
@@ -29,7 +30,7 @@
     }
     kept.sheet.defense = {{0, 3, -2}, {u""_s, text, u"Buckler"_s}};
     // Each caption holds a CR LF, so the format must keep line breaks inside a field.
-    for (int label = 0; label < kCaptions; ++label) kept.sheet.captions << text + u"\r\n"_s + QString::number(label);
+    for (int label = 0; label < captions; ++label) kept.sheet.captions << text + u"\r\n"_s + QString::number(label);
     kept.folder = u"/home/ann/QOD/"_s + text + u"/"_s;
     // The time written here is what the "no time" row looks for as ISO text with a trailing Z and
     // replaces.
@@ -42,26 +43,31 @@
 class TestUnsavedSheet : public QObject {
     Q_OBJECT
 private slots:
-    // Everything kept comes back in its place, whatever text it holds; a double quote cannot stand in
-    // a field and comes back as a single quote.
+    // Everything kept comes back in its place, whatever text it holds and whether it has few captions
+    // or many; a double quote cannot stand in a field and comes back as a single quote.
     void keptSheetReadsBack_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("plain") << u"Tessa"_s << u"Tessa"_s;
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("commas and blanks") << u" a, b ,"_s << u" a, b ,"_s;
-        QTest::newRow("beyond the code page") << u"Дмитрий Ωmega 龍"_s << u"Дмитрий Ωmega 龍"_s;
-        QTest::newRow("a double quote") << u"the \"Hammer\""_s << u"the 'Hammer'"_s;
+        QTest::addColumn<int>("captions");
+        QTest::newRow("plain") << u"Tessa"_s << u"Tessa"_s << kCaptions;
+        QTest::newRow("empty") << QString() << QString() << kCaptions;
+        QTest::newRow("commas and blanks") << u" a, b ,"_s << u" a, b ,"_s << kCaptions;
+        QTest::newRow("beyond the code page") << u"Дмитрий Ωmega 龍"_s << u"Дмитрий Ωmega 龍"_s << kCaptions;
+        QTest::newRow("a double quote") << u"the \"Hammer\""_s << u"the 'Hammer'"_s << kCaptions;
+        // The count is the caller's to give, so neither side may rely on the usual one.
+        QTest::newRow("a single caption") << u"x"_s << u"x"_s << 1;
+        QTest::newRow("more captions than usual") << u"x"_s << u"x"_s << kCaptions + 12;
     }
     void keptSheetReadsBack()
     {
         QFETCH(QString, text);
         QFETCH(QString, readBack);
+        QFETCH(int, captions);
         // Built from readBack rather than text, because a double quote in the input comes back as
         // a single quote.
-        const UnsavedSheet expected = example(readBack);
-        const auto read = readUnsavedSheet(unsavedSheetBytes(example(text)), kCaptions);
+        const UnsavedSheet expected = example(readBack, captions);
+        const auto read = readUnsavedSheet(unsavedSheetBytes(example(text, captions)), captions);
         QVERIFY(read);
         QVERIFY(read->sheet == expected.sheet);
         QCOMPARE(read->folder, expected.folder);
@@ -81,6 +87,13 @@
         QTest::newRow("cut before the end") << whole.first(whole.lastIndexOf("\"end\"")) << kCaptions;
         QTest::newRow("cut in the captions") << whole.first(whole.size() / 2) << kCaptions;
         QTest::newRow("another layout") << whole << kCaptions + 1;
+        // The last caption stands where the closing marker should be.
+        QTest::newRow("one caption too many") << whole << kCaptions - 1;
+        // The first line promises the count asked for, but the sheet holds one caption fewer, so the
+        // closing marker is taken for a caption and nothing follows it.
+        const QByteArray held = "sheet\",1," + QByteArray::number(kCaptions);
+        const QByteArray promised = "sheet\",1," + QByteArray::number(kCaptions + 1);
+        QTest::newRow("fewer captions than promised") << QByteArray(whole).replace(held, promised) << kCaptions + 1;
         // Raises the number that follows the "sheet" field, which the reader must take as a
         // version it does not know.
         QTest::newRow("a later version") << QByteArray(whole).replace("sheet\",1,", "sheet\",2,") << kCaptions;
